Running buffered console text gets slower the more text is waiting. Each command taken from the buffer shifts everything behind it, and text put in front shifts it all back. A long script of short lines, or a `vstr` ahead of a large backlog, therefore spends its time moving characters instead of running commands. Text run at once through `EXEC_NOW` has the same cost per line. Taking a line should cost no more with a full buffer than with a nearly empty one, and adding text should rarely move what waits. Command order, the size limit and the overflow messages must stay as they are.

`cbufText` is a `std::string` whose first character is always the next character to run. `Cbuf_Execute` copies the first line out with `SplitFirstLine` and then calls `cbufText.erase(0, used)`. Erasing at the front of a string moves every remaining character down, so the cost of a command depends on how much text is waiting behind it and not on the length of the command.

`Cbuf_InsertText` has the opposite problem. It builds a temporary string from the text and a line break, and then inserts it at position 0, which moves the whole waiting text up. `RunLinesNow` repeats the first pattern on its own copy of the text: it erases each line from the front before running it.

The limit, `CBUF_MAX_TEXT`, is 128 * 1024, or 131072 characters. If the buffer is full of two-character lines, such as a letter and a line break, it holds 65536 lines. The first erase moves 131070 characters, the second 131068, and so on down to zero. That adds up to about 4.3 billion characters moved in order to run 131072 characters of text. None of that work is needed, because the lines already stand in the right order.

The smallest remedy would be a read position beside the existing string, so that taking a line only advances an index. That fixes the erase, but it leaves two questions open. Inserted text still needs somewhere to go when the gap in front is too small, and text appended while earlier text still waits would make the string grow behind an ever larger dead prefix. Both need a rule for when to move the text, and that rule should not bring the old cost back through some mix of inserts and appends.

I also consider a list of separate pieces, one for each inserted text. It would work, since inserted text always ends in a line break, but appended text does not have to. Two `Cbuf_AddText` calls can together form one command line, and keys.cpp does append a lone "\n", probably to finish such a line. The pieces would then need special handling at the tail. One contiguous text keeps the line splitter simple and the order obvious.

So I make the waiting text a small class, `commandText_t`, which holds a window inside a fixed block of twice `CBUF_MAX_TEXT`, or 262144 characters. `dropFront` only advances the start of the window. `append` writes after its end, and `insertLine` writes the text and its line break directly before its start. Only when the side in question is too short does `center` move the window to the middle of the block.

The factor of two is enough for correctness. With S characters waiting, centring leaves at least `CBUF_MAX_TEXT` minus half of S, rounded up, on either side. The size check has already limited the new text to `CBUF_MAX_TEXT` minus S, which is never more than that. One move therefore always makes enough room, and neither function needs a failure path after it.

The factor also keeps moves rare. Even with a full buffer, centring leaves 65536 free characters on each side. Another move needs more than that many characters to arrive on one side, while the move itself copies at most 131072. Over a long run, that is at most about two characters moved for each one added, whatever the mix of inserts, appends and taken lines.

Take a fresh buffer that holds "vstr next" and its line break, 10 characters, followed by 100000 more, where the cvar `next` contains "echo hi". Today, taking the `vstr` line moves 100000 characters down, inserting "echo hi" with its break moves them up by 8, and taking that line moves them down again. In the new layout the window starts at 0 and moves to 10 when the first line is taken. The 8 inserted characters fit in front, so the start goes back to 2, and taking the echo line returns it to 10. The 100000 characters do not move at all.

A case that does need a move is a fresh buffer with 100000 characters appended at position 0, followed by an insert of "map x". The 6 characters, line break included, do not fit before position 0, so the window is centred at 81072 and the insert then starts at 81066. The resulting text is the same as before, and the next inserts go into the remaining room without another move.

The limits must not change by a single character. `append` refuses when the length exceeds `room()`, which is the same condition as the present sum being greater than `CBUF_MAX_TEXT`. `insertLine` counts the line break, as the present check does. On refusal nothing is written, and the callers print the same overflow messages with the same count. `Cmd_Exec_f` takes its free space from `room()` too, so the number in its message stays the same. Its `std::min` guard is not needed there, because the size can never pass the limit.

`SplitFirstLine` takes a `std::string_view` instead of a string reference, so it can read the window and also the unread part of the text in `RunLinesNow`. It still copies the command into `line` before anything runs. That matters because a command may add to the buffer or move it, and the view would no longer be reliable. In `Cbuf_Execute` the line therefore still leaves the buffer before `RunLine` is called.

In `RunLinesNow` a position replaces the repeated erase. After a `wait`, the text from that position on goes to `Cbuf_InsertText`, and only when something is left, so the rest waits at the front of the buffer as it does now. The class keeps the names `size`, `empty` and `clear`, so other uses of `cbufText` with those calls should compile unchanged. The block adds 256 KiB of static storage, which is a fair price for a buffer that no longer allocates.

Tests should pin down behaviour rather than timing. One should fill the buffer to exactly 131072 characters, check that one more is refused with the message, and then check that the lines run in order. Another should alternate inserts, appends and partial runs separated by `wait` until well over 262144 characters have passed through, so that the window is centred from both sides, and compare the order of the executed commands with the expected one. A third should run text through `EXEC_NOW` with a `wait` in the middle and check that the remainder runs before text that was already buffered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,7 +30,64 @@
 int execDepth = 0;             // exec'd scripts whose end line has not come up yet
 bool execDepthReported = false;   // a chain of scripts too deep says so once
 
-std::string cbufText;
+// The text waiting to run: a window into a fixed block twice the size of what may wait. Taking
+// a line off the front only moves the window's start, and new text goes into the free room on
+// its side of the window. When that room is short, the window goes back to the middle of the
+// block. That leaves at least half of CBUF_MAX_TEXT free on either side, and more than that has
+// to come in on one side before the waiting text is moved again.
+class commandText_t {
+public:
+    size_t size() const { return last_ - first_; }
+    bool empty() const { return first_ == last_; }
+    size_t room() const { return CBUF_MAX_TEXT - size(); }   // what may still be added
+    // The waiting text; good only until the next change.
+    std::string_view view() const { return std::string_view(block_ + first_, size()); }
+
+    void clear() { first_ = last_ = 0; }
+    void dropFront(size_t length) { first_ += length; }   // at most size()
+
+    // Adds the text at the end; false and nothing added when it does not fit.
+    bool append(const char *text, size_t length) {
+        if (length > room())
+            return false;
+        if (length > BLOCK_SIZE - last_)
+            center();
+        memcpy(block_ + last_, text, length);
+        last_ += length;
+        return true;
+    }
+
+    // Puts the text and a line break in front; false and nothing added when they do not fit.
+    bool insertLine(const char *text, size_t length) {
+        const size_t needed = length + 1;
+        if (needed > room())
+            return false;
+        if (needed > first_)
+            center();
+        first_ -= needed;
+        memcpy(block_ + first_, text, length);
+        block_[first_ + length] = '\n';
+        return true;
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 2 * CBUF_MAX_TEXT;
+
+    // Whatever still fits under CBUF_MAX_TEXT fits on either side after this.
+    void center() {
+        const size_t length = size();
+        const size_t middle = (BLOCK_SIZE - length) / 2;
+        memmove(block_ + middle, block_ + first_, length);
+        first_ = middle;
+        last_ = middle + length;
+    }
+
+    char block_[BLOCK_SIZE] = {};
+    size_t first_ = 0;   // the next character to run
+    size_t last_ = 0;    // one past the last waiting character
+};
+
+commandText_t cbufText;
 std::string cbufNextPass;   // runs at the start of the next pass, ahead of the text and any wait
 int cbufWaitFrames = 0;   // frames the rest of the buffer still waits
 bool cbufWaitHit = false; // a "wait" ran: the running execution stops after it
@@ -62,7 +120,7 @@
 // Finds the end of the first command line of text: a line break, or a ';' outside double
 // quotes. A "//" outside quotes comments out the rest of its line, ';' included. Returns how
 // many characters the line and its separator take; line gets the command without the comment.
-size_t SplitFirstLine(const std::string &text, std::string &line) {
+size_t SplitFirstLine(std::string_view text, std::string &line) {
     bool quoted = false;
     size_t i = 0, end = std::string::npos;
     for (; i < text.size(); i++) {
@@ -101,15 +159,15 @@
 
 // Runs the lines of text one after another; when a "wait" runs, the rest goes to the front of
 // the buffer and waits there with it.
-void RunLinesNow(std::string text) {
+void RunLinesNow(const std::string &text) {
     std::string line;
-    while (!text.empty()) {
-        size_t used = SplitFirstLine(text, line);
-        text.erase(0, used);
+    size_t next = 0;   // where the first line that has not run starts
+    while (next < text.size()) {
+        next += SplitFirstLine(std::string_view(text).substr(next), line);
         RunLine(line);
         if (cbufWaitHit) {
-            if (!text.empty())
-                Cbuf_InsertText(text.c_str());
+            if (next < text.size())
+                Cbuf_InsertText(text.c_str() + next);
             return;
         }
     }
@@ -137,7 +195,7 @@
         Com_PrintMessage("couldn't exec %s\n", name);
         return;
     }
-    const size_t room = CBUF_MAX_TEXT - std::min<size_t>(CBUF_MAX_TEXT, cbufText.size());
+    const size_t room = cbufText.room();
     if (size_t(stated) + kExecOverhead > room) {
         Com_PrintMessage("^1exec: %s not run: its %i bytes do not fit in the command buffer (%zu free)\n", name,
                          stated, room);
@@ -207,23 +265,17 @@
     if (!text)
         return;
     size_t length = strlen(text);
-    if (cbufText.size() + length > CBUF_MAX_TEXT) {
+    if (!cbufText.append(text, length))
         Com_PrintMessage("^1Cbuf_AddText: overflow, %zu characters dropped\n", length);
-        return;
-    }
-    cbufText += text;
 }
 
 void Cbuf_InsertText(const char *text) {
     if (!text)
         return;
     size_t length = strlen(text);
-    if (cbufText.size() + length + 1 > CBUF_MAX_TEXT) {
+    // The line break keeps the inserted text from running into the command that followed.
+    if (!cbufText.insertLine(text, length))
         Com_PrintMessage("^1Cbuf_InsertText: overflow, %zu characters dropped\n", length);
-        return;
-    }
-    // The line break keeps the inserted text from running into the command that followed.
-    cbufText.insert(0, std::string(text) + "\n");
 }
 
 void Cbuf_ExecuteText(int when, const char *text) {
@@ -287,9 +339,9 @@
     std::string line;
     try {
         while (!cbufText.empty()) {
-            // The line leaves the buffer before it runs, so the command may add to the buffer.
-            size_t used = SplitFirstLine(cbufText, line);
-            cbufText.erase(0, used);
+            // The line is copied and leaves the buffer before it runs, so the command may add to
+            // the buffer or move its text.
+            cbufText.dropFront(SplitFirstLine(cbufText.view(), line));
             RunLine(line);
             if (cbufWaitHit) {
                 cbufWaitHit = false;
